Dragging with the middle mouse button over the drawing area does nothing of its own today: the pen follows the mouse exactly as it does when hovering. Setting a slanted pen for a tilt test therefore takes many small steps. I'd like a middle-button drag to lean the built-in pen towards the mouse while the pen stays where it is, further the further the mouse goes, up to 60 degrees on each axis. It should look right in cells that are taller than wide and keep working past the area's edge. Left, right and buttonless movement must behave as before.

With the built-in pen as the source, every mouse report that gets as far as `movePen` is turned into a cell relative to the drawing area, `c` and `r`, and if that cell is inside the area and no stroke is anchored, the pen then goes to it. Nothing there looks at `kMouseMiddle`. In `trackButtons`, motion sets `leftHeld_` and `rightHeld_` by comparing the reported button with left and right, so motion with the middle button held leaves both false. A middle drag is therefore the same as hovering, and the gesture is free to take.

Tilt is the quantity that lacks a direct control. `kTiltStep` is 5 degrees, so a pen slanted at 45 degrees on one axis takes nine steps, and a diagonal slant needs steps on both axes. A drag gives two numbers at once, which is what tilt needs. The pen already offers `tilt`, `tiltX` and `tiltY`, so the device side needs nothing new.

The main choice is between relative and absolute motion. A relative drag would add a few degrees per cell moved, but it needs the previous mouse cell, and that would mean a new member in the class. An absolute lean needs no memory: the pen stands still during the drag, so its own position is the origin, and the distance from its cell to the mouse's cell gives the angle. It also feels natural, because the lean points at the mouse and going back to the pen's cell stands the pen upright. The cost is that a new middle drag replaces the tilt set before it instead of adding to it, which I accept.

To find the origin I need the inverse of `unitOf`, from device units back to a cell. Dividing by `kSurfaceMax`, multiplying by the number of cells and truncating gives the cell, because `unitOf` puts the pen in the middle of a cell, well away from the boundaries. The exception is a pen at the far edge of the surface, which `moved` can produce through its clamp. The calculation would then give one past the last cell, so I limit the result to `cells - 1`. The number of cells is only a multiplier here, so an empty area can't cause a division by zero.

Terminal cells are roughly twice as tall as they are wide. With the same angle per column and per row, a drag that looks diagonal on screen would give a lean that is mostly sideways. I use 5 degrees per column and 10 per row, so the lean points roughly where the mouse is. Each axis is clamped to 60 degrees, which is 12 columns or 6 rows. `BuiltinPen::tilt` probably has a limit of its own, but I don't want a long drag to depend on that. Since `tilt` takes differences, I pass the wanted angle minus the current one.

Take an area of 40 columns and 20 rows, with the pen in column 10, row 5, and a middle drag to column 16, row 3. Under the present code the pen moves to 41.25% across and 17.5% down, and its tilt doesn't change. With the new code the pen stays in column 10, row 5, and its tilt becomes 30 degrees in x and -20 in y. If the drag goes on to column 25, the x offset of 15 columns would give 75 degrees, and the clamp holds it at 60.

The lean has to be handled before the bounds test. That test makes the pen leave range as soon as the mouse is outside the area, so a pen near the left edge could hardly be leaned left. With the pen in column 1 and the mouse at `c` equal to -3, the present code takes the pen away, whereas the new code gives -20 degrees. This applies only while the pen is in range. If the drag starts outside the area, the first motion inside takes the normal path and brings the pen to that cell, and later motions lean it from there.

I limit the gesture to `MouseAction::Motion`. A middle press still goes through the normal path, which puts the pen under the mouse, and so does the release, after which the pen follows the mouse again and keeps its tilt. A release outside the area makes the pen leave range, as now.

Strokes need one precaution. If a middle motion arrives while the tip is down, the present code lifts the tip, because `leftHeld_` has just become false. I keep that result, but lift the tip and release the barrel button before changing the tilt, so that the end of the stroke doesn't take on the new angle. The anchor is dropped as well, since it belongs to the stroke that has ended.

Tests should pin down the 30 and -20 degree example with `x()` and `y()` unchanged, the clamp at 60, a drag past the edge with `inRange()` still true, and a drag that enters from outside. One more should check that plain motion still moves the pen without touching its tilt. The help text probably deserves a line about the gesture, but that can follow separately.

@@ -4,7 +4,8 @@
  * the help page, the system menu, the status item's menu and last the desk itself; keys and mouse
  * follow the same order. The built-in pen and the replay are both optional sources, so the code
  * tests for each before using it. Held mouse buttons are tracked ahead of the routing, because the
- * pen's tip and barrel button are set from them later.
+ * pen's tip and barrel button are set from them later. The middle button is neither: while it is
+ * held, moving the mouse leans the pen instead of moving it.
  */
 #include "controls.h"
 
@@ -30,6 +31,12 @@
 constexpr double kPressureStep = 0.1;
 constexpr int kTiltStep = 5;    // degrees
 constexpr int kWheelLines = 3;  // a wheel step scrolls a panel this far, as terminals scroll
+// A middle drag leans the pen by this much for each cell between the pen and the mouse. A cell is
+// about twice as tall as it is wide, so a row counts for two columns and the lean points at the
+// mouse as seen on the screen.
+constexpr int kLeanPerCol = 5;   // degrees
+constexpr int kLeanPerRow = 10;  // degrees
+constexpr int kMostLean = 60;    // degrees on either axis, however far the mouse goes
 // The desk's name at the left of the menu bar opens the system menu, as a system's own menu
 // sits at the left.
 constexpr int kDeskNameCols = 10;
@@ -41,11 +48,30 @@
     return static_cast<uint16_t>(std::lround((cell + 0.5) / cells * kSurfaceMax));
 }
 
+// The cell that holds a position in the device's units: unitOf the other way round.
+int cellOf(uint16_t unit, int cells) {
+    // The far edge of the surface would come out one past the last cell, so it counts as the last.
+    int cell = static_cast<int>(static_cast<double>(unit) / kSurfaceMax * cells);
+    return std::min(cell, cells - 1);
+}
+
 // Works in double and clamps before narrowing, so a move past an edge stops there instead of
 // wrapping round in 16 bits. One cell of 40 moves a fortieth of the surface.
 uint16_t moved(uint16_t from, int cellsMoved, int cells) {
     double units = from + static_cast<double>(cellsMoved) * kSurfaceMax / cells;
     return static_cast<uint16_t>(std::lround(std::clamp(units, 0.0, double{kSurfaceMax})));
+}
+
+// Leans the pen from the cell it stands in towards the mouse's cell (c, r), which may lie outside
+// the drawing area. With the mouse 6 columns right of the pen and 2 rows above it, the tilt
+// becomes 30 degrees in x and -20 in y, whatever it was before.
+void leanTowards(BuiltinPen& pen, const Layout& l, int c, int r, double t) {
+    int colsAway = c - cellOf(pen.x(), l.innerCols);
+    int rowsAway = r - cellOf(pen.y(), l.innerRows);
+    int x = std::clamp(colsAway * kLeanPerCol, -kMostLean, kMostLean);
+    int y = std::clamp(rowsAway * kLeanPerRow, -kMostLean, kMostLean);
+    // The pen takes changes of tilt, not angles.
+    pen.tilt(x - pen.tiltX(), y - pen.tiltY(), t);
 }
 
 }  // namespace
@@ -242,7 +268,8 @@
         if (m.button == kMouseNoButton) leftHeld_ = rightHeld_ = false;
     }
     if (m.action == MouseAction::Motion) {
-        // Motion says which button is held; plain motion means none is.
+        // Motion says which button is held; plain motion means none is. With the middle button
+        // neither of these two counts as held, and movePen leans the pen.
         leftHeld_ = m.button == kMouseLeft;
         rightHeld_ = m.button == kMouseRight;
     }
@@ -336,8 +363,19 @@
     const Layout& l = s_.layout;
     int c = m.col - l.innerLeft;
     int r = m.row - l.innerTop;
-    // Outside the drawing area the pen leaves range and a stroke's anchor is dropped. Past this
-    // test both cell counts are above zero, which the divisions below rely on.
+    // A middle drag leans the pen where it stands. This comes before the bounds test, so that a
+    // pen near an edge can be leaned outwards too. A pen out of range has no place to lean from:
+    // the drag first brings it to the mouse, as any motion does.
+    if (m.action == MouseAction::Motion && m.button == kMouseMiddle && pen->inRange()) {
+        // Any stroke ends before the tilt changes, so that its last point keeps its own tilt.
+        pen->setBarrelButton(false, t);
+        pen->setTip(false, t);
+        anchor_.reset();
+        leanTowards(*pen, l, c, r, t);
+        return;
+    }
+    // Otherwise the pen leaves range outside the drawing area and a stroke's anchor is dropped.
+    // Past this test both cell counts are above zero, which the divisions below rely on.
     if (c < 0 || r < 0 || c >= l.innerCols || r >= l.innerRows) {
         anchor_.reset();
         pen->leave(t);
